Polygon and Polyline lose the end of any list with more than 32767 points: a dense curve stops early, and a long outline is closed by a false edge. Such a list should keep its whole course, from the first point to the last, within the 32767-point limit. Consecutive repeated points may be dropped and fine detail thinned out there. Lists within the limit must be written as today.

Poly sets n to the smaller of points.size() and kMaxPolyPoints, then writes n as the point count of the record. A list with more than 32767 points is therefore cut, and everything past the limit is lost without a sign. For a polyline the curve simply ends too early. For a polygon it is worse, because a player closes the figure from the last point it gets, which draws an edge that was never part of the outline.

The limit itself has to stay, since the header promises at most 32767 points for both Polygon and Polyline. Splitting a long list into several records would suit an open line, but it would break that promise, and a filled polygon cannot be split that way without changing its fill. So I keep one record and choose which points go into it. The first step drops points equal to their predecessor, because they add nothing to the course. If that is not enough, I take points at even steps through the rest. This may lose a narrow spike, but the loss is spread thinly along the figure instead of removing its whole end.

Take 40000 points in which no two neighbours are equal. Today n is 32767, so 7233 points have no place in the record. With the new selection, position i takes the source point i * 39999 / 32766, rounded down. Position 0 takes point 0, position 4 takes point 4, position 5 takes point 6, and position 32766 takes point 39999. Both ends survive, and no two skipped points are adjacent. If the 40000 entries are instead 20000 different points, each given twice in a row, 32767 entries reach only 16384 of them today. Dropping the repeats leaves 20000, which fit without any thinning.

Two details need care. A long list in which every point is the same collapses to a single point, and the first check in Poly would then write nothing, although today such a list does produce a record. I therefore repeat that point so that two remain. The even steps can also be taken in place: there are more source points than positions, so each source index is at least as large as the position being filled and has not been overwritten yet. The product is computed in 64 bits, so that it does not overflow where std::size_t has 32 bits.

Lists of 2 to 32767 points skip the selection, keep their repeated points and get the same count as before, and shorter lists still return at once. A test should pin down a list of exactly 32767 points, and one of 32768 different points whose record has 32767 points and ends with the last one given. It should also cover a long list that fits once its repeats are gone, and one made of a single repeated point, which should give a count of 2.

@@ -15,6 +15,27 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kMaxPolyPoints = 32767;
+
+// Brings a list that is too long for one record down to kMaxPolyPoints or fewer. The first and
+// the last point stay, so the figure keeps its whole course and loses only detail.
+std::vector<WmfPoint> ThinPoints(const std::vector<WmfPoint>& points) {
+  std::vector<WmfPoint> kept;
+  kept.reserve(points.size());
+  // Points equal to their predecessor add nothing, so they go first.
+  for (const WmfPoint& pt : points) {
+    if (kept.empty() || pt.x != kept.back().x || pt.y != kept.back().y) kept.push_back(pt);
+  }
+  // One point repeated throughout is still a figure, and a figure needs two points.
+  if (kept.size() == 1) kept.push_back(points.front());
+  if (kept.size() <= kMaxPolyPoints) return kept;
+  // Even steps through the rest. The source index is never below i, so no point is overwritten
+  // before it is read.
+  const uint64_t last = kept.size() - 1;
+  for (std::size_t i = 0; i < kMaxPolyPoints; ++i)
+    kept[i] = kept[static_cast<std::size_t>(i * last / (kMaxPolyPoints - 1))];
+  kept.resize(kMaxPolyPoints);
+  return kept;
+}
 
 // Writes the low byte first whatever the byte order of the machine; Put32 builds on it with the
 // low word first.
@@ -126,7 +147,12 @@
 
 void WmfWriter::Poly(uint16_t function, const std::vector<WmfPoint>& points) {
   if (points.size() < 2) return;
-  const std::size_t n = std::min(points.size(), kMaxPolyPoints);
+  if (points.size() > kMaxPolyPoints) {
+    // Cutting the list off would end a line early and close a polygon across the missing part.
+    Poly(function, ThinPoints(points));
+    return;
+  }
+  const std::size_t n = points.size();
   std::vector<uint16_t> p;
   p.reserve(1 + 2 * n);
   p.push_back(static_cast<uint16_t>(n));
